HeaderReader can start over for the next response, but the header tests do not check that. If a location or a byte count survived from the previous response, a stream that follows a redirect could act on stale data or refuse a valid header. Please cover reuse of one reader after a finished redirect, after a header that was cut short, and after a long header.

The slot list ends with reader_data() and reader(), and no slot there is named for a second response read through the same HeaderReader. The class offers reset(), documented as starting over for the next response, and it holds two pieces of state: the ShoutCastHeader with its fields, and the count behind headerBytes(). If reset() forgot either one, the failure would show only on the second response, and that is the case I want covered.

The two pieces fail in different ways. A field survives unless the next header overwrites it. Take a first response of "HTTP/1.1 302 Found" with "Location: /next", followed by an ICY header that has no location. Without a proper reset, the status becomes 200, yet fields still holds location with the value /next. A surviving byte count does its damage through MaxBytes, which is 64 * 1024, or 65536. A long second header would probably be refused as TooLong, although it fits the limit by itself.

I add a data-driven slot, readerReset(), rather than more rows for reader(). A row there would need a second input and a reset in the middle, which would complicate a test that is about where one header ends. The new rows carry a first and a second response. One first response is a complete redirect. Another stops inside a "Server: x" line, so that the reader is reset while it still waits for more. The third is long: 2000 notice lines of 22 bytes make 44000 bytes, so the header lines come to 44037 bytes in the first response and 44012 in the second. Each stays under 65536, but their sum of 88049 does not, so this row notices a count that carries over.

Since read() examines at most Window bytes, 4096, per call, the test has to call it repeatedly and drop the consumed bytes each time. A small lambda does this until the status is no longer NeedMore or a call consumes nothing. The second condition matters for the cut-short row, where the loop would otherwise never end. The unfinished bytes stay in the lambda's own copy, so they do not leak into the second response, which matches a new connection.

Before the reset, the test checks that statusCode() is 302, so that there really is old state to clear. Directly after the reset, headerBytes() must be 0. The second response must then end as Complete, and headerBytes() must equal its size minus the 2 bytes of the blank line. Its fields must equal those that a fresh ShoutCastHeader parses from the same bytes. Comparing the whole map catches any leftover key, not just location, and spares me from repeating the expected ICY fields. Today no slot in that list asks for this comparison by name; with the new slot, a stale /next makes all three rows fail. Only the tests change, and the reader's behaviour stays as it is.

@@ -22,6 +22,8 @@
     void accessors();
     void reader_data();
     void reader();
+    void readerReset_data();
+    void readerReset();
 };
 
 namespace
@@ -260,5 +262,46 @@
     }
 }
 
+void TestShoutCastHeader::readerReset_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    const QByteArray redirect = "HTTP/1.1 302 Found\r\nLocation: /next\r\n";
+    const QByteArray notices = QByteArray("icy-notice:nnnnnnnnn\r\n").repeated(2000);
+    QTest::newRow("after a redirect") << redirect + "\r\n" << icyHeader;
+    QTest::newRow("after a header cut short") << redirect + "Server: x" << icyHeader;
+    // Each header fits within MaxBytes, the two together do not.
+    QTest::newRow("after a long header")
+        << redirect + notices + "\r\n" << "ICY 200 OK\r\n" + notices + "\r\n";
+}
+
+// One reader serves response after response; nothing of the first may show in the second.
+void TestShoutCastHeader::readerReset()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    HeaderReader reader;
+    const auto readAll = [&reader](QByteArray pending) {
+        HeaderReader::Result r;
+        do {
+            r = reader.read(pending.constData(), pending.size());
+            pending.remove(0, r.consumed);
+        } while (r.status == HeaderReader::Status::NeedMore && r.consumed > 0);
+        return r.status;
+    };
+    readAll(first);
+    QCOMPARE(reader.header().statusCode(), 302);
+
+    reader.reset();
+    QCOMPARE(reader.headerBytes(), qint64(0));
+    QVERIFY(readAll(second) == HeaderReader::Status::Complete);
+    QCOMPARE(reader.headerBytes(), qint64(second.size() - 2));
+    ShoutCastHeader fresh;
+    fresh.parse(second.constData(), int(second.size()));
+    QCOMPARE(reader.header().fields, fresh.fields);
+}
+
 QTEST_GUILESS_MAIN(TestShoutCastHeader)
 #include "tst_shoutcastheader.moc"
